velmora_synth says too little when something goes wrong. Any bad command line gets the same usage line, without saying which argument was wrong or that --out lacks its directory, and asking for --help is treated as a mistake too. When several sounds fail in one run, just the first is reported, so the rest surface one run at a time.

Please have --help and -h explain the options and exit successfully, have command-line errors say what is wrong, and have a failed run report every failing sound by name, plus how many failed. Exit codes for failures should stay as they are.

The argument loop has one good path: `a == "--out" && i + 1 < argc`. Everything else falls into the `else` branch, which returns `fail("usage: velmora_synth --out DIR")`. The check for an empty `out` after the loop returns the same text. Three different mistakes, namely an unknown argument, `--out` with nothing after it and no directory at all, therefore produce one identical line, and the user has to work out which of them applies.

Running `velmora_synth --ouput build` today prints `velmora_synth: usage: velmora_synth --out DIR` and returns 1, and the typo is easy to miss because the message never repeats it. With the new text, stderr says `velmora_synth: unknown argument '--ouput'`, followed by `usage: velmora_synth --out DIR` on its own line, and the result is still 1. `velmora_synth --out` on its own gives the same line today, because `i + 1 < argc` is false. It will say that `--out` needs a directory.

To get there I separate the `--out` test from the test for its value, so that a missing value has its own message. A small `usage_error` helper prints the specific complaint and then the usage line, so the three cases share one shape. `fail` keeps its signature and its return value of 1, so the other places that call it behave as they do now. The usage line loses its `velmora_synth: ` prefix, because it is no longer the error itself but a reminder below it.

`--help` and `-h` currently land in the `else` branch, so they go to stderr and return 1. Somebody who asks for help has made no mistake, so the help text belongs on stdout with a result of 0. I keep the usage line in one constant and the longer explanation in another, so that an error shows the short form and help shows both. The explanation also says that sounds.json is written last and only when every sound succeeded, which is useful to anyone who finds WAV files in the directory without it.

Arguments are still handled from left to right, and that settles the odd combinations. An unknown argument before `--help` is reported as an error, while `--help` before an unknown one prints the help and stops. `--out --help` still takes `--help` as the directory name, as it does now, because the value after `--out` is consumed without inspection. An empty string passed as the directory still reaches the `out.empty()` check, and the new wording there, that no output directory was given, fits that case as well as a missing option.

The second weakness is in the loop that collects the results. It calls `jobs[i].get()` for every job, so it already waits for all of them and holds every problem string, yet it stores only the first one in `first_problem` and drops the others. Suppose ten sounds are rendered and the third and seventh fail their mastering check. Today the user reads about the third, fixes it, runs again and only then learns about the seventh. Under the new lines both are printed in list order, followed by `velmora_synth: 2 of 10 sounds failed; sounds.json was not written`.

I print from the collecting loop and not from inside the async lambda. Printing in the lambda would show a failure slightly sooner, but the order of the lines would then depend on which thread finishes first. The loop runs on the main thread and walks the jobs by index, so the same failures always give the same output. A plain counter replaces `first_problem`, since the messages need not be kept once they are printed. The return still comes before the code that builds the JSON, so a failed run does not reach the file that the build treats as its sign of success.

With several lines in a row it helps if they all start alike. A mastering problem already begins with `def.name`, but a write failure is only `cannot write ` plus the path. I put the sound's name in front of that message too, so each failure line leads with the sound it concerns. The path stays in the text, because the directory is often what is wrong. One consequence is that a full disk probably yields one line per sound, which I accept because the closing count sums it up.

A test should run the program and pin down its streams and exit codes. Both help spellings should give 0 with the usage line on stdout and nothing on stderr, and the three command-line mistakes should each give 1 with their own message. For the failure report, placing directories where two of the WAV files should go probably makes `write_wav` fail for exactly those sounds. The test can then expect both names, a count of 2, exit code 1 and no sounds.json in a directory that had none before. A normal `--out DIR` run should remain silent on these paths and still return 0.

@@ -1,4 +1,5 @@
 // velmora_synth --out DIR: renders every sound and the music as WAV files, then DIR/sounds.json.
+// velmora_synth --help: explains the options.
 
 #include "effects.h"
 #include "mastering.h"
@@ -15,8 +16,31 @@
 
 namespace {
 
+constexpr const char* kUsage = "usage: velmora_synth --out DIR\n";
+
+// Follows the usage line when help is asked for.
+constexpr const char* kHelp =
+    "\n"
+    "Renders every sound effect and the music as WAV files.\n"
+    "\n"
+    "  --out DIR   write the WAV files and sounds.json into DIR, creating it if needed\n"
+    "  -h, --help  show this text and exit\n"
+    "\n"
+    "sounds.json is written last, and only when every sound succeeded.\n";
+
+void complain(const std::string& message) {
+    std::fprintf(stderr, "velmora_synth: %s\n", message.c_str());
+}
+
 int fail(const std::string& message) {
-    std::fprintf(stderr, "velmora_synth: %s\n", message.c_str());
+    complain(message);
+    return 1;
+}
+
+// A mistake on the command line: says what is wrong, then how to call the program.
+int usage_error(const std::string& message) {
+    complain(message);
+    std::fputs(kUsage, stderr);
     return 1;
 }
 
@@ -26,13 +50,19 @@
     std::string out;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--out" && i + 1 < argc) {
+        if (a == "--help" || a == "-h") {
+            std::fputs(kUsage, stdout);
+            std::fputs(kHelp, stdout);
+            return 0;
+        }
+        if (a == "--out") {
+            if (i + 1 >= argc) return usage_error("--out needs a directory");
             out = argv[++i];
         } else {
-            return fail("usage: velmora_synth --out DIR");
+            return usage_error("unknown argument '" + a + "'");
         }
     }
-    if (out.empty()) return fail("usage: velmora_synth --out DIR");
+    if (out.empty()) return usage_error("no output directory given");
 
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -51,18 +81,25 @@
             std::string problem = synth::master(def, s);
             if (!problem.empty()) return def.name + ": " + problem;
             std::string path = (std::filesystem::path(out) / (def.name + ".wav")).string();
-            if (!synth::write_wav(path, s)) return "cannot write " + path;
+            if (!synth::write_wav(path, s)) return def.name + ": cannot write " + path;
             return std::string();
         }));
     }
     std::vector<std::string> names;
-    std::string first_problem;
+    std::size_t failed = 0;
+    // Reported from here, not from the jobs, so the lines always come in the order of the list.
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         std::string problem = jobs[i].get();
-        if (!problem.empty() && first_problem.empty()) first_problem = problem;
+        if (!problem.empty()) {
+            complain(problem);
+            ++failed;
+        }
         names.push_back(defs[i].name);
     }
-    if (!first_problem.empty()) return fail(first_problem);
+    if (failed > 0) {
+        return fail(std::to_string(failed) + " of " + std::to_string(jobs.size()) +
+                    " sounds failed; sounds.json was not written");
+    }
 
     // Written last: the build treats it as the sign that every sound is in place.
     std::string json = "{\"sounds\": {";
